The start-up table spreads what the registry needs to know about one graphic class over several rows. The class and its format kinds are repeated for every extension. The class description normally stands only on the first row, and the later rows carry an empty string that relies on it. Reordering extensions or adding one at the front can therefore quietly lose a description or give one class mixed kinds. Please have the table state each class, its description and its kinds once, together with its extensions. Registration order, descriptions, kinds and errors must stay as they are.

The start-up table is a flat list with one TRegistrationRow per extension. Each row carries the extension, a class description in Common, a description of its own in Individual, the format kinds and the function that returns the graphic class. RegisterStartupFormats walks the list and passes every field of a row straight to RegisterFileFormat.

Most of those fields do not belong to the extension. Common, Kinds and GraphicClass are properties of the class, and only Extension and Individual vary from one extension to the next. The three TIFF rows repeat RM and TTIFFGraphic::StaticClass three times, and the four rows from "sgi" to "bw" repeat R and their class four times. Nothing makes these copies agree. If somebody changes the kinds on the "tiff" row and overlooks "fax", the table still compiles, and two extensions of one reader then report different kinds.

The description has a subtler problem. The comment on Common says that an empty string keeps the description given before, so "tif" and "fax" depend on "tiff" being registered ahead of them. The order of the rows is meaningful too, because it determines the platform's file mask. So a maintainer who moves "tif" above "tiff" for the sake of the mask also has to move gesTIFF to the new first row. The table gives no hint when that is forgotten. The rows for "cel" and "pic" avoid the question by writing the class description on both, which shows that the convention is not even applied uniformly.

I want the table to have the same shape as the facts. One entry stands for one graphic class and holds the class function, the class description, the kinds and the ordered extensions with their optional descriptions. In the present table the rows of each class are already adjacent, so folding them into entries does not disturb the sequence. Walking the entries in order, and the extensions of each entry in order, gives the same sequence of extensions as the flat list.

The main design question is how an entry stores a list of varying length. A std::vector member would be the obvious choice, but it would make the table depend on dynamic initialisation. The table could then still be empty if another translation unit reached the registry during its own static initialisation. The present rows hold only literals, function addresses and constexpr kinds, so they should not carry that risk, and I do not want to introduce it for the sake of tidiness.

A std::initializer_list member would avoid the allocation, but its correctness rests on lifetime rules for the backing array that many readers would have to look up. Separate named arrays joined by std::span would be safe as well. However, they would move the extensions away from the entry that describes them, and that is the separation I am trying to remove.

So I use a plain fixed array of five slots in each entry. Five is exactly what the longest list needs, the one with "win", "vst", "vda", "tga" and "icb". Slots that are not filled have a null Extension through the default member initialiser, and the loop stops at the first one. If a class ever gets a sixth extension, the compiler rejects the excess initialiser, so the limit cannot silently drop anything. The remedy is then to raise one constant.

The extension's own description gets a default as well, namely the empty string. An extension without special wording is then written as just {"vst"}. The meaning of the empty string stays what the present comment on Individual says: it falls back to the class description. What disappears from the table is the other empty string, the one that meant "look at an earlier row".

In the loop I pass the class description with every extension and not only with the first. Take "pcc". Today its row gives Common "" and Individual "", with R as the kinds. Under the new code the call receives gesPCX as the common description, still "" as the individual one, and the same R and class. Today "pcc" relies on the gesPCX that "pcx" supplied just before, and with the new code it receives the same text directly. The resulting description is therefore the same.

The "tif" extension shows the case with wording of its own. At present the call is made with "", gesPCTIF and RM, and afterwards it is made with gesTIFF, gesPCTIF and RM. The individual description still reaches the registry, and the class description is set again to the value it already has. That this repetition is harmless is supported by the "pic" row, which already repeats the text given for "cel". The registry's handling of a repeated description is still worth checking before relying on it.

Error behaviour does not move either. Replace stays false for every call, so an extension that the list already knows raises at the same point in the sequence as before, with the earlier extensions already registered. I do not try to make registration all-or-nothing, since that would be a different change with its own questions. The class function is now called once per entry instead of once per extension. That makes no difference, because it returns the address of a static descriptor.

Two comments have to follow the new shape. The one above the table tells each reader to add its rows where its comment stands, and it should now speak of an entry. It should also say that the order of the extensions inside an entry counts, because the mask depends on it just as much as on the order of the entries. The short comments naming each format and its extensions remain true, so they stay in place as signposts.

The shut-down function keeps its own explicit order. I considered giving each entry a shut-down position so that a single table could drive both directions. That would scatter numbers over the table and make the release order harder to read than a plain list. The repeated facts that can drift apart are in the start-up rows, and grouping them solves that without touching how the list is torn down.

A test should register into an empty TFileFormatList and walk ExtensionEntry from the first index to the last. It should compare the extension, description and FormatTypes with a written-out expectation. The useful samples are "vst", which has no wording of its own, "rgba", which has, "pic", whose class description used to be written twice, and "gif", whose kinds differ from plain R. Checking that "icb" is present guards the case in which all five slots are used, and checking that "eps" is followed directly by "pcx" guards the stop at the first empty slot. The production caller simply passes a new list to RegisterStartupFormats, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "imaging/formats/Registration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "imaging/ImageLib.h"
@@ -27,12 +28,22 @@
 
 namespace {
 
-struct TRegistrationRow {
-    const char* Extension;
-    const char* Common;     // class description; "" keeps the one given before
-    const char* Individual; // "" falls back to the class description
-    TFormatKinds Kinds;
+/// One extension of a start-up entry.
+struct TStartupExtension {
+    const char* Extension = nullptr; // null marks an unused slot
+    const char* Description = "";    // "" falls back to the class description
+};
+
+/// The most extensions one entry holds; the compiler refuses an entry with more.
+constexpr size_t MaxStartupExtensions = 5;
+
+/// All that the registry is told about one graphic class. The extensions lie in the
+/// entry itself, so that the table needs no code to run before it can be used.
+struct TStartupFormat {
     TGraphicClass (*GraphicClass)();
+    const char* Description; // of the class, shared by its extensions
+    TFormatKinds Kinds;      // likewise
+    TStartupExtension Extensions[MaxStartupExtensions];
 };
 
 constexpr TFormatKinds R{TFormatKind::Raster};
@@ -42,56 +53,57 @@
 constexpr TFormatKinds RV{TFormatKind::Raster, TFormatKind::Vector};
 
 // The order is the order of the platform's file mask (newest first), which the
-// viewer's file list is built from. Each reader adds its rows where its comment stands.
-const TRegistrationRow StartupTable[] = {
-    {"jfif", gesJPGImages, gesJFIFImages, R, &TJPEGImage::StaticClass},
-    {"jpe", "", gesJPEImages, R, &TJPEGImage::StaticClass},
-    {"rle", gesBitmaps, gesRLEBitmaps, R, &TBitmap::StaticClass},
-    {"dib", "", gesDIBs, R, &TBitmap::StaticClass},
+// viewer's file list is built from: entry by entry, and within an entry extension by
+// extension. Each reader adds its entry where its comment stands.
+const TStartupFormat StartupTable[] = {
+    {&TJPEGImage::StaticClass, gesJPGImages, R,
+     {{"jfif", gesJFIFImages},
+      {"jpe", gesJPEImages}}},
+    {&TBitmap::StaticClass, gesBitmaps, R,
+     {{"rle", gesRLEBitmaps},
+      {"dib", gesDIBs}}},
     // Targa: win, vst, vda, tga, icb
-    {"win", gesTruevision, "", R, &TTargaGraphic::StaticClass},
-    {"vst", "", "", R, &TTargaGraphic::StaticClass},
-    {"vda", "", "", R, &TTargaGraphic::StaticClass},
-    {"tga", "", "", R, &TTargaGraphic::StaticClass},
-    {"icb", "", "", R, &TTargaGraphic::StaticClass},
+    {&TTargaGraphic::StaticClass, gesTruevision, R,
+     {{"win"}, {"vst"}, {"vda"}, {"tga"}, {"icb"}}},
     // TIFF: tiff, tif, fax
-    {"tiff", gesTIFF, gesMacTIFF, RM, &TTIFFGraphic::StaticClass},
-    {"tif", "", gesPCTIF, RM, &TTIFFGraphic::StaticClass},
-    {"fax", "", gesGFIFax, RM, &TTIFFGraphic::StaticClass},
+    {&TTIFFGraphic::StaticClass, gesTIFF, RM,
+     {{"tiff", gesMacTIFF},
+      {"tif", gesPCTIF},
+      {"fax", gesGFIFax}}},
     // EPS: eps
-    {"eps", gesEPS, "", R, &TEPSGraphic::StaticClass},
+    {&TEPSGraphic::StaticClass, gesEPS, R, {{"eps"}}},
     // PCX: pcx, pcc, scr
-    {"pcx", gesPCX, "", R, &TPCXGraphic::StaticClass},
-    {"pcc", "", "", R, &TPCXGraphic::StaticClass},
-    {"scr", "", gesScreenCapture, R, &TPCXGraphic::StaticClass},
+    {&TPCXGraphic::StaticClass, gesPCX, R,
+     {{"pcx"},
+      {"pcc"},
+      {"scr", gesScreenCapture}}},
     // RLA: rpf, rla
-    {"rpf", gesAliasWaveFront, "", R, &TRLAGraphic::StaticClass},
-    {"rla", "", "", R, &TRLAGraphic::StaticClass},
+    {&TRLAGraphic::StaticClass, gesAliasWaveFront, R, {{"rpf"}, {"rla"}}},
     // SGI: sgi, rgba, rgb, bw
-    {"sgi", gesSGI, gesSGITrueColor, R, &TSGIGraphic::StaticClass},
-    {"rgba", "", gesSGITrueColorAlpha, R, &TSGIGraphic::StaticClass},
-    {"rgb", "", gesSGITrueColor, R, &TSGIGraphic::StaticClass},
-    {"bw", "", gesSGIMono, R, &TSGIGraphic::StaticClass},
+    {&TSGIGraphic::StaticClass, gesSGI, R,
+     {{"sgi", gesSGITrueColor},
+      {"rgba", gesSGITrueColorAlpha},
+      {"rgb", gesSGITrueColor},
+      {"bw", gesSGIMono}}},
     // Photoshop: psd, pdd
-    {"psd", gesPhotoshop, "", RL, &TPSDGraphic::StaticClass},
-    {"pdd", "", "", RL, &TPSDGraphic::StaticClass},
+    {&TPSDGraphic::StaticClass, gesPhotoshop, RL, {{"psd"}, {"pdd"}}},
     // Portable maps: ppm, pgm, pbm
-    {"ppm", gesPortable, gesPortablePixel, R, &TPPMGraphic::StaticClass},
-    {"pgm", "", gesPortableGray, R, &TPPMGraphic::StaticClass},
-    {"pbm", "", gesPortableMono, R, &TPPMGraphic::StaticClass},
+    {&TPPMGraphic::StaticClass, gesPortable, R,
+     {{"ppm", gesPortablePixel},
+      {"pgm", gesPortableGray},
+      {"pbm", gesPortableMono}}},
     // Autodesk: cel, pic
-    {"cel", gesAutodesk, "", R, &TAutodeskGraphic::StaticClass},
-    {"pic", gesAutodesk, "", R, &TAutodeskGraphic::StaticClass},
+    {&TAutodeskGraphic::StaticClass, gesAutodesk, R, {{"cel"}, {"pic"}}},
     // Photo-CD: pcd
-    {"pcd", gesKodakPhotoCD, "", R, &TPCDGraphic::StaticClass},
+    {&TPCDGraphic::StaticClass, gesKodakPhotoCD, R, {{"pcd"}}},
     // GIF: gif
-    {"gif", gesCompuserve, "", RMA, &TGIFGraphic::StaticClass},
+    {&TGIFGraphic::StaticClass, gesCompuserve, RMA, {{"gif"}}},
     // Dr. Halo: cut
-    {"cut", gesHalo, "", R, &TCUTGraphic::StaticClass},
+    {&TCUTGraphic::StaticClass, gesHalo, R, {{"cut"}}},
     // Paintshop Pro: psp
-    {"psp", gesPaintShopPro, "", RV, &TPSPGraphic::StaticClass},
+    {&TPSPGraphic::StaticClass, gesPaintShopPro, RV, {{"psp"}}},
     // PNG: png
-    {"png", gesPortableNetworkGraphic, "", R, &TPNGGraphic::StaticClass},
+    {&TPNGGraphic::StaticClass, gesPortableNetworkGraphic, R, {{"png"}}},
 };
 
 struct TShutdownStep {
@@ -136,8 +148,13 @@
 } // namespace
 
 void RegisterStartupFormats(TFileFormatList& List) {
-    for (const TRegistrationRow& Row : StartupTable)
-        List.RegisterFileFormat(Row.Extension, Row.Common, Row.Individual, Row.Kinds, false, Row.GraphicClass());
+    for (const TStartupFormat& Format : StartupTable) {
+        const TGraphicClass Class = Format.GraphicClass();
+        for (const TStartupExtension& Item : Format.Extensions) {
+            if (Item.Extension == nullptr) break; // only unused slots follow
+            List.RegisterFileFormat(Item.Extension, Format.Description, Item.Description, Format.Kinds, false, Class);
+        }
+    }
     // PNG: icon entries stored as PNG decode through the PNG reader.
     TIcon::SetPngDecoder(&DecodePNGIconEntry);
 }
